The scene native tests can hide a failed preparation step. `ReadText` answers an empty string for a file it cannot open, so comparing a saved scene with its reference copy succeeds when both files are missing. `AddUnit` records a failure when its unit cannot be read, but the calling test runs on without a script unit, and its later failures say little about the cause. An unreadable file should fail the test and name its path, an empty reference copy should not count as a match, and a test whose unit could not be added should stop there.

`ReadText` opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the string. It never asks whether the open succeeded, and its comment says so: an unopened file yields an empty string. That makes "the file is empty" and "there is no file" the same answer, and a caller has no means of telling them apart.

This matters most where the saved room is compared with `room_saved.nms`. Both sides of that `EXPECT_EQ` go through `ReadText`. If the save leaves no `/inner/room.nms` and the reference copy is absent from the test data, the comparison is `""` against `""` and it passes. A check described as byte for byte then holds without a single byte having been read.

`AddUnit` has a related weakness. It builds a small tag text, parses it and hands the result to the scene's scripted object, with an `ASSERT_TRUE` around each of the two steps. A fatal assertion only returns from the function it stands in, which here is `AddUnit`, and the comment admits that the calling test is not stopped. The failure is recorded, so the test does end up red, but it carries on with a scene that has no unit.

What follows in the four callers depends on the unit being there. The update test installs an `onUpdate` handler, the deletion test binds a renderer and a mover for each row, and the flush test registers `QueueThing`. Without the unit, the later checks probably fail as well, and the one message that explains them sits above a series of consequences.

For `ReadText` I keep the signature and report from inside. An unopened file raises `ADD_FAILURE` with `cannot open '<path>'` and still returns an empty string. The alternative is to return a result and fill an output argument, but then each call site has to change and each new one has to remember the check. With the report inside the helper, callers that already use it as an expression gain the check as they stand.

I use a non-fatal failure on purpose. `ASSERT_TRUE` is not usable in a function that returns a string, and stopping is not needed here, because the text is only compared afterwards. A test that reads several files can go on to its other checks, and the message names the path that was at fault.

I also want a read error after a successful open to be reported. Inserting `file.rdbuf()` into a string stream is awkward for that, since inserting zero characters sets the fail bit on the receiving stream even for a valid empty file. A plain loop over `file.read` with `gcount` leaves the state on the input stream, where `file.bad()` separates an error from the normal end of file. The loop condition accepts a short last block, so the tail is appended too. Nothing else in the test file should need `<sstream>` then, so I drop that include.

For `AddUnit` the need is the opposite: the test must stop. I let it return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`, which returns from the test body itself. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easy to forget. With `[[nodiscard]]` on the function, the compiler warns when a caller ignores the result.

Each refusal gets its own message. A parse failure prints the tag text, and a refusal by the scripted object names the class and the script path. I add one more condition, that the scene's list of script units is not empty afterwards, because a scripted object could accept tags in which it recognises no unit. For the present callers this should hold, since their scripts' handlers are expected to run from that very unit.

Take two missing files as the first example. Today `saved` is `""`, the reference is `""`, and the comparison passes. With the new helper each call records its own `cannot open` failure. The comparison of the two empty strings still succeeds, but the test fails and names both paths.

There is a remaining case, in which the reference copy exists but has no content. `ReadText` rightly returns an empty string for it without complaint, and a save that produced an empty file would match it. I therefore hold the reference in a variable and expect it not to be empty before comparing. That expectation follows from what the copy is for, as it holds a saved room.

As a second example, suppose the unit's tags do not parse in the deletion test. Today `AddUnit` returns, the row continues, and so does every later row. Under the new lines `ASSERT_TRUE` ends the test at the first such row, with the text that was refused and the row's `call` appended. Losing the remaining rows in that situation is right, because they all add the same unit from the same script.

The helpers now make promises of their own, so I want them pinned. For `ReadText`, a missing file must produce exactly one non-fatal failure naming the path, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks directly. An existing empty file must read as empty with no failure. A third file holds 6000 bytes, with carriage returns and zero bytes among them, so it does not fit into one 4096-byte block and proves that the loop joins its blocks without altering them. These files go into a temporary folder named after the process id, which needs no stage and no mount.

For `AddUnit` I need a text that is certain to be refused. `nMetaTag` declares `kMaxParseDepth` and refuses deeper nesting, so a path that closes its own tag and then opens more than that many tags cannot parse, quite apart from those tags never being closed. The test expects a false result with the parse message and no unit in the scene. It then adds the real `Busy` unit on the same stage and expects exactly one. I leave the branch for a refusal by the scripted object without a test, because which parsed tags it turns down still has to be checked.

@@ -8,12 +8,12 @@
  * as strings the tests compare. Saved files go to a temporary folder that OutputFolder mounts as
  * "@out/" once per process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +67,28 @@
     return folder;
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison with reference files; an unopened
-// file yields an empty string.
+// Binary mode keeps the bytes unchanged for exact comparison with reference files. A file that
+// cannot be opened or read fails the running test with its path and yields an empty string, so
+// two missing files never pass for two equal ones.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return std::string();
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: the read fails there, but gcount still tells its size.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, size_t(file.gcount()));
+    if (file.bad())
+    {
+        ADD_FAILURE() << "cannot read '" << path << "' to its end";
+        return std::string();
+    }
+    return text;
 }
 
 // What a scene's interface is asked to do, in order.
@@ -163,18 +177,27 @@
         InstallSceneServices(nullptr);
         fileAccess.reset();
     }
-    // Gives the scene one unit of the class in the file.
-    void AddUnit(const char* path, const char* className)
+    // Gives the scene one unit of the class in the file. The result tells which step failed;
+    // tests wrap the call in ASSERT_TRUE, which stops the test itself instead of letting it run
+    // on without its unit.
+    [[nodiscard]] testing::AssertionResult AddUnit(const char* path, const char* className)
     {
         // For "@test/busy.nut" and "Busy" this gives <ScriptedObject= holding <ScriptUnit= with
-        // <ScriptPath="@test/busy.nut"> and <Class="Busy">. A failed ASSERT here returns only from
-        // AddUnit, not from the calling test.
+        // <ScriptPath="@test/busy.nut"> and <Class="Busy">.
         const std::string text = std::string("<ScriptedObject=\n\t<ScriptUnit=\n\t\t<ScriptPath=\"") + path +
                                  "\">\n\t\t<Class=\"" + className + "\">\n\t>\n>\n";
         nMetaTag root;
         const char* cursor = text.c_str();
-        ASSERT_TRUE(nMetaTag::Parse(root, cursor, text.c_str() + text.size()));
-        ASSERT_TRUE(scene->GetScriptedObject()->FromMetaTag(root));
+        if (!nMetaTag::Parse(root, cursor, text.c_str() + text.size()))
+            return testing::AssertionFailure() << "the unit's tags do not parse:\n" << text;
+        if (!scene->GetScriptedObject()->FromMetaTag(root))
+            return testing::AssertionFailure()
+                   << "the scene refuses the unit '" << className << "' of '" << path << "'";
+        // Tags can be accepted without a unit being recognised in them.
+        if (scene->GetScriptedObject()->GetScriptUnits().GetCount() == 0)
+            return testing::AssertionFailure()
+                   << "the scene has no unit after reading '" << className << "' of '" << path << "'";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Names()
     {
@@ -309,7 +332,10 @@
     // The file is read from "inner" because "@out/" maps to that subfolder.
     const std::string saved = ReadText(folder + "/inner/room.nms");
     // Compared byte for byte with the reference saved copy.
-    EXPECT_EQ(saved, ReadText(ZZ_TEST_DATA_DIR "/script/scenes/room_saved.nms"));
+    const std::string reference = ReadText(ZZ_TEST_DATA_DIR "/script/scenes/room_saved.nms");
+    // An empty reference would match a save that wrote nothing.
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(saved, reference);
 
     // A path climbing out of the data source writes nothing and keeps what
     // is there.
@@ -356,10 +382,60 @@
     EXPECT_EQ(s.scene->GetItemCount(), 0u);
 }
 
+// The file comparisons rest on ReadText telling a missing file from an empty one.
+TEST(SceneNatives, ReadTextReportsAFileItCannotOpen)
+{
+    // A folder apart from the mounted one: no stage and no mount is needed here.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("zz_scene_natives_text_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    const std::string missing = (folder / "missing.nms").string();
+    std::string text = "stale";
+    EXPECT_NONFATAL_FAILURE(text = ReadText(missing), "cannot open '" + missing + "'");
+    EXPECT_EQ(text, "");
+
+    // An empty file is read without complaint.
+    const std::string empty = (folder / "empty.nms").string();
+    {
+        std::ofstream file(empty, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_EQ(ReadText(empty), "");
+
+    // 6000 bytes take more than one block; line ends and zero bytes stay as they are.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += std::string("a\r\n\0b\n", 6);
+    const std::string full = (folder / "full.nms").string();
+    std::ofstream(full, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadText(full), bytes);
+
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SceneNatives, AddUnitReportsTagsThatDoNotParse)
+{
+    SceneStage s;
+    // Closes the path's own tag, then opens more tags inside one another than a text may nest.
+    std::string path = "x\">";
+    for (int i = 0; i <= nMetaTag::kMaxParseDepth; ++i)
+        path += "<Deep=\n";
+    const testing::AssertionResult refused = s.AddUnit(path.c_str(), "Busy");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("do not parse"), std::string::npos);
+    EXPECT_EQ(s.scene->GetScriptedObject()->GetScriptUnits().GetCount(), 0u);
+
+    // The refusal leaves the stage fit for a proper unit.
+    ASSERT_TRUE(s.AddUnit("@test/busy.nut", "Busy"));
+    EXPECT_EQ(s.scene->GetScriptedObject()->GetScriptUnits().GetCount(), 1u);
+}
+
 TEST(SceneNatives, InterfaceDrawingAndPreloading)
 {
     SceneStage s(true);
-    s.AddUnit("@test/busy.nut", "Busy");
+    ASSERT_TRUE(s.AddUnit("@test/busy.nut", "Busy"));
     nNullRenderer renderer;
     ASSERT_TRUE(zztest::BindReference<objectTypeRenderer>(s.h, "g_renderer", &renderer));
     // The extra count taken here is given back by Release at the end of the test.
@@ -392,7 +468,7 @@
 TEST(SceneNatives, AScriptCannotRestartItsScenesUpdateOrEmptying)
 {
     SceneStage s;
-    s.AddUnit("@test/busy.nut", "Busy");
+    ASSERT_TRUE(s.AddUnit("@test/busy.nut", "Busy"));
     ASSERT_TRUE(s.h.Run("onUpdate = function(scene) { SceneUpdate(scene); SceneDeleteContent(scene); "
                         "calls.push((SceneGetName(scene) == null) + \"\"); };"));
     // Update runs the script's onUpdate, and the nested SceneUpdate and SceneDeleteContent calls
@@ -452,7 +528,7 @@
     for (const Row& row : rows)
     {
         SceneStage s(true);
-        s.AddUnit("@test/busy.nut", "Busy");
+        ASSERT_TRUE(s.AddUnit("@test/busy.nut", "Busy")) << row.call;
         nNullRenderer renderer;
         ASSERT_TRUE(zztest::BindReference<objectTypeRenderer>(s.h, "g_renderer", &renderer));
         auto* mover = new zztest::PlainItem("mover");
@@ -489,7 +565,7 @@
 TEST(SceneNatives, AFlushAskedInsideTheUpdateWaitsForItsEnd)
 {
     SceneStage s;
-    s.AddUnit("@test/busy.nut", "Busy");
+    ASSERT_TRUE(s.AddUnit("@test/busy.nut", "Busy"));
     s_queueScene = s.scene;
     s_queueItem = s.item;
     RegisterNativeFunction(s.h.Sq(), QueueThing, "QueueThing", ".");
